The fuzz target for the square crop search never passes keep rectangles, although the public API promises that a crop contains them whenever it can and reports through `kept` whether it does. Some inputs should run the analysis with keep rectangles inside the picture and check that promise for the square crop and for one other shape. Today a broken keep rule goes unnoticed here.

The input description at the top names the plain call, boost rectangles, the analysing call and the Analysis through another pixel format or the row reader. None of these supplies `Hints::keep`, so the hard half of the hints is never fuzzed. That matters because keep rectangles change which positions compete: the header says that they also admit the far-edge positions, which the search alone never takes.

I give this its own mode bit, 8, and its own function, `CheckKeep`. The other option is to add keep rectangles to the hints that `CheckApi` builds. However, a keep rectangle can legitimately move the square crop, so any comparison there with the plain result would probably have to be loosened. A separate run costs one more analysis, but only for inputs that set the bit. I call it after `CheckApi`, so that function still reads the same bytes as before.

The rectangles are built to lie inside the picture with sides of at least 1, so `Analysis::Run` must accept them. For both shapes I check that the crop lies inside the picture and that `kept` equals what `Contains` computes from the rectangles. The stronger check is that `kept` must be true when the bounding box of all the rectangles is no larger than the crop. I make that check only when the step is 1. With a larger step the offsets are mostly multiples of the step, so a rectangle of a fitting size may still fall between two positions. A refused shape is skipped, because a ratio whose crop is under one pixel on a side is a documented refusal.

Take a 100 x 60 picture with one keep rectangle at x = 70, 30 wide. The 1:1 crop is 60 x 60, and only offset 40, against the far edge, contains the rectangle. The present lines have no mode that asks for this. With the new ones the bounding box is 30 wide and fits, so `kept` must be true and the crop must really contain the rectangle. If a second rectangle covers x = 0 to 10, the bounding box becomes 100 wide, the fit check does not apply, and `kept` must be false because no 60-pixel window holds both.

Rounding gives another useful case. For a 1000 x 41 picture the step is 2 and the square's side is 40, so a keep rectangle that reaches the last row cannot be inside the square crop. `kept` must then be false even if the horizontal position is right, which is why `Contains` compares both axes. The input description also has to mention the new mode. Existing inputs that happen to have bit 8 set will now do this extra work as well.

@@ -4,7 +4,8 @@
 //
 // Input: width and height selectors (2 bytes each), colour block side, alpha,
 // a mode byte (plain call, with boost rectangles, the analysing call, the
-// Analysis through another pixel format or the row reader), the boosts, then
+// Analysis through another pixel format or the row reader, the Analysis with
+// keep rectangles), the boosts, then
 // colours: 3 bytes per block of equal pixels, reused cyclically.
 #include <cmath>
 #include <cstdint>
@@ -220,6 +221,46 @@
   Check(f.x >= 0 && f.x < width && f.y >= 0 && f.y < height, "the focus lies inside the picture");
 }
 
+bool Contains(const CropRect& outer, const CropRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// One to three keep rectangles inside the picture: kept tells the truth about
+// the crop, and with a step of 1 it is true whenever one crop can hold them all.
+void CheckKeep(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, FuzzBytes& in) {
+  Hints hints;
+  int32_t left = width, top = height, right = 0, bottom = 0;  // around all of them
+  const int count = 1 + in.U8() % 3;
+  for (int i = 0; i < count; ++i) {
+    CropRect k;
+    k.x = in.U16() % width;
+    k.y = in.U16() % height;
+    k.width = 1 + in.U16() % (width - k.x);
+    k.height = 1 + in.U16() % (height - k.y);
+    if (k.x < left) left = k.x;
+    if (k.y < top) top = k.y;
+    if (k.x + k.width > right) right = k.x + k.width;
+    if (k.y + k.height > bottom) bottom = k.y + k.height;
+    hints.keep.push_back(k);
+  }
+  const uint8_t terms = in.U8();
+  const AspectRatio shape{1 + terms % 16, 1 + (terms >> 4) % 16};
+  Analysis analysis;
+  const Status status = Analysis::Run(ArgbPicture(pixels.data(), width, height), hints, &analysis);
+  Check(status.ok(), "keep rectangles inside the picture are accepted");
+  for (const AspectRatio& aspect : {AspectRatio{1, 1}, shape}) {
+    Crop crop;
+    if (!analysis.FindCrop(aspect, &crop).ok()) continue;  // a crop under a pixel
+    Check(Contains(CropRect{0, 0, width, height}, crop.rect), "a crop with keep rectangles lies inside the picture");
+    bool all = true;
+    for (const CropRect& k : hints.keep) all = all && Contains(crop.rect, k);
+    Check(crop.kept == all, "kept says whether the crop contains every keep rectangle");
+    const bool fits = right - left <= crop.rect.width && bottom - top <= crop.rect.height;
+    if (analysis.Geometry().step == 1 && fits) Check(crop.kept, "keep rectangles that fit together are kept");
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const int32_t width = PickSide(in.U16());
@@ -305,6 +346,7 @@
     Check(pixels == original, "the analysis leaves the pixels unchanged");
   }
   if (api) CheckApi(pixels, width, height, boosts, in, plain);
+  if ((mode & 8) != 0) CheckKeep(pixels, width, height, in);
 }
 
 }  // namespace
